The settings tests check that an accepted statement stores its own value, but they hardly look at what else it touches. A reader that stored `PRCHAR, 3` in a second slot as well, or let a printer statement disturb the date mode, would still pass. The cases that parse a source and read settings back should also confirm that the remaining project-wide settings keep the values they had before the parse. We also want cases that combine several settings in one source, in both statement orders, and one showing that a character definition leaves the settings alone. Existing checks must stay as strict as they are.

The settings table gives each case one getter, and after the parse it compares that getter's result with the expected value. The getter is chosen by the setting that the statement names, so the case looks exactly where a correct reader writes. If the statement also writes somewhere else, the case has no way to see it.

The other tests have the same limit. The `DMODE, MIL` test reads one byte of `[ZD1]`. The accepted `PRCHAR` and `PRINIT` source reads slots 3 and 7 and the init string, and leaves the other slots unread. The `PRMODE` table gathers the eight printer port fields into an array and compares nothing outside it.

Take the source with `PRCHAR, 3, $4f` as an example. Today a reader that puts 0x4F into slot 3 and also into slot 2 passes, because slot 3 reads 0x4F, slot 7 reads 0xFF and the init string reads 410D. With the settings recorded beforehand, slot 2 is expected to keep its earlier value, so a changed slot 2 is reported under the name "printer substitute 2". Slot 3 is still expected to hold 79, which is 0x4F in decimal.

The root cause is that the tests have no notion of the settings as a whole. I want one function that reads them all into a map from name to value, a record of that map from before the parse, and one comparison that takes the settings meant to change. Anything not named as changed has to equal the record.

I prefer a record to a list of default values. Defaults can differ between panels, and I would have to write down numbers for panels where the tests state none. The record needs no such knowledge. It also stays right when a test prepares the project first, as the date test does when it inserts `[ZD1]`.

`Run` already accepts a preparation hook that gets the project before parsing, which is how `[ZD1]` is put in place. I wrap that hook: it runs the test's own preparation if there is one, then reads the settings. This needs no change to the shared parse helpers, and `RunWith` takes the same kind of hook, so the block position test can use it with its own PLC words.

Most of the settings are numbers, but the printer init string is text. I keep every value as text in one map, so one comparison loop serves them all. Failure messages then show decimal numbers, which is why 0x4F appears as 79 and 0xFF as 255. The existing hex checks on the two slots stay beside the new comparison, so the intent remains readable there.

Names as map keys bring the risk of a typing error. A misspelled name in the list of expected changes would otherwise insert a new entry, and the lookup in the later reading would throw an exception that says little. The comparison therefore first asserts that each changed name exists in the record. It also asserts that the record is not empty, so a test that forgets to record fails instead of comparing little or nothing.

In the settings table the getters become names, and the rows can stay as they are because the local variables keep their identifiers. The expected value of a row is written over the recorded one, so the old equality check survives in full. For refused rows the value is the one the project keeps, so the comparison also demands that a refused statement of this table changes no other recorded setting.

For `PRMODE` the expected array becomes eight named settings. The comparison still covers each of the eight fields, and a mismatch now names the field, for example "printer parity", instead of printing two arrays to be counted through. The comment that refers to the old local array has to point to the list of field names.

The two block positions are recorded as the address of the first communication variable of each group, "Datum" and "Rezeptnummer IST", with -1 when there is none. In the block position test the date moves to 56 and the recipe block to 50, and nothing else in the record may move. I leave the further members of the groups to the explicit address checks already there, since their place follows from the first address.

Comparing one statement at a time still misses a statement that resets a setting made earlier in the same source, because the reset value may equal the default. The new combined case addresses this. On 163 it sets the date mode, the printer port, two substitutes and the init string. On 706 it sets the data size, recipe size, date mode, message mode and printer port. Each source runs in the given order and in reverse, so for any two statements each one comes last once.

I keep position statements out of the combined sources, because they depend on PLC words and the block position test already combines them. I also add no comparison after the refusal lists. That helper runs several projects in turn, and whether a refused `PRMODE` keeps the fields it read before the bad one is a separate question that would still have to be checked against the reader.

A character definition is not one of these settings, but it goes through the same reader, so one case on panel 43 defines code 2 and expects an unchanged record. The skipped `PRCHAR` and `PRINIT` lines on panels 14, 43 and 706 get the same treatment, which extends the present look at slot 0 and the init string to all eight slots and the remaining settings. The expectations build on values the tests already establish for single statements, and on the reader keeping unrelated settings apart, which is the behaviour to pin down.

@@ -21,7 +21,7 @@
 #include "support/SourceTextBuilder.h"
 
 #include <array>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,14 @@
 
 namespace {
 
-using Getter = std::function<int(const ProjectWorld&)>;
+// Project-wide settings by name. The values are text, so that the numbers and the printer init
+// string share one map.
+using Settings = std::map<std::string, std::string>;
+
+// The names of the PRMODE fields, in the order of the statement.
+constexpr std::array<const char*, 8> kPrnModeFields{
+    "printer interface", "printer baud",      "printer parity",    "printer data bits",
+    "printer stop bits", "printer handshake", "printer direction", "printer timeout"};
 
 // Returns the address of the named communication variable, or -1 when the project has none. This
 // lets a test see that a refused position created no variable.
@@ -50,7 +57,69 @@
     return n;
 }
 
-class ParserSettingsTest : public ParserStatementTest {};
+// The PRMODE fields as settings, from their values in the order of kPrnModeFields.
+Settings PrnModeSettings(const std::array<int, 8>& values)
+{
+    Settings s;
+    for (size_t i = 0; i < values.size(); ++i)
+        s[kPrnModeFields[i]] = std::to_string(values[i]);
+    return s;
+}
+
+// Reads all settings that the statements of these tests can write. A block position is the address
+// of the first variable of its group, or -1 without one.
+Settings ReadSettings(const ProjectWorld& pp)
+{
+    const CPrjData& prj = *pp.prj;
+    const std::array<int, 8> prnMode{prj.GetPrnIfc(),       prj.GetPrnBaud(),     prj.GetPrnParity(),
+                                     prj.GetPrnDataBits(),  prj.GetPrnStopBits(), prj.GetPrnHandshake(),
+                                     prj.GetPrnDirection(), prj.GetPrnTimeout()};
+    Settings s = PrnModeSettings(prnMode);
+    s["cycle time"] = std::to_string(prj.GetCycleTime());
+    s["printer status position"] = std::to_string(prj.GetPrnStatusPos());
+    s["date position"] = std::to_string(KomAdr(pp, "Datum"));
+    s["recipe position"] = std::to_string(KomAdr(pp, "Rezeptnummer IST"));
+    s["data size"] = std::to_string(prj.GetDataSize());
+    s["recipe size"] = std::to_string(prj.GetRcpSize());
+    s["date mode"] = std::to_string(prj.GetDateMode());
+    s["message mode"] = std::to_string(prj.GetMsgMode());
+    s["printer init"] = prj.GetPrnInit();
+    for (int i = 0; i < CPrjData::kPrnSubsts; ++i)
+        s["printer substitute " + std::to_string(i)] = std::to_string(prj.GetPrnSubst(i));
+    return s;
+}
+
+// Records the settings before a parse, so that a test can tell which of them the source changed.
+class ParserSettingsTest : public ParserStatementTest {
+protected:
+    // A hook for Run and RunWith: applies the test's own preparation, then records the settings.
+    Prepare Recording(const Prepare& prepare = {})
+    {
+        return [this, prepare](ProjectWorld& pp) {
+            if (prepare)
+                prepare(pp);
+            before = ReadSettings(pp);
+        };
+    }
+
+    // Expects the settings in changed to hold the values given there, and all others to read as
+    // recorded before the parse.
+    void ExpectOnlyChanged(const Settings& changed, const std::string& what)
+    {
+        ASSERT_FALSE(before.empty()) << what;
+        Settings expected = before;
+        for (const auto& [name, value] : changed) {
+            // A misspelled name must not pass as a new setting.
+            ASSERT_EQ(expected.count(name), 1u) << what << ": " << name;
+            expected[name] = value;
+        }
+        const Settings after = ReadSettings(*p);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(after.at(name), value) << what << ": " << name;
+    }
+
+    Settings before;
+};
 
 // One setting with an open operator text before it and a row after it:
 // the row is refused (491) when the setting closed the text.
@@ -64,17 +133,18 @@
         uint16_t xerror;
         std::string text;
         bool closes;
-        Getter get;
+        std::string setting;
         int value;
     };
-    const Getter cycle = [](const ProjectWorld& pp) { return pp.prj->GetCycleTime(); };
-    const Getter prnStatus = [](const ProjectWorld& pp) { return pp.prj->GetPrnStatusPos(); };
-    const Getter date = [](const ProjectWorld& pp) { return KomAdr(pp, "Datum"); };
-    const Getter rcp = [](const ProjectWorld& pp) { return KomAdr(pp, "Rezeptnummer IST"); };
-    const Getter dataSize = [](const ProjectWorld& pp) { return pp.prj->GetDataSize(); };
-    const Getter rcpSize = [](const ProjectWorld& pp) { return pp.prj->GetRcpSize(); };
-    const Getter dmode = [](const ProjectWorld& pp) { return pp.prj->GetDateMode(); };
-    const Getter msgMode = [](const ProjectWorld& pp) { return pp.prj->GetMsgMode(); };
+    // The settings by their names in ReadSettings.
+    const std::string cycle = "cycle time";
+    const std::string prnStatus = "printer status position";
+    const std::string date = "date position";
+    const std::string rcp = "recipe position";
+    const std::string dataSize = "data size";
+    const std::string rcpSize = "recipe size";
+    const std::string dmode = "date mode";
+    const std::string msgMode = "message mode";
     // When a setting is refused, the project keeps its prior value. Cycle time stays at 10,
     // printer status at 0 and the data and recipe sizes at 0. DMODE maps EU, US and MIL to 0, 1
     // and 2. Some refusals carry only a message text with xerror 0.
@@ -105,7 +175,8 @@
         {706, "MSGMODE, 2", 587, "", false, msgMode, 0},
     };
     for (const Case& c : cases) {
-        const ParseOutcome out = Run(c.devType, {"OP_TEXT, 1", "TEXT, \"a\"", c.statement, "TEXT, \"b\""});
+        const ParseOutcome out =
+            Run(c.devType, {"OP_TEXT, 1", "TEXT, \"a\"", c.statement, "TEXT, \"b\""}, Recording());
         const std::string& name = c.statement;
         // The field is the text after the last space, for example "61" in "CYCLE_TIME, 61" or
         // "USA" in "DMODE, USA". The error column is expected at that field.
@@ -121,7 +192,7 @@
         } else {
             EXPECT_EQ(out.error, 0) << name;
         }
-        EXPECT_EQ(c.get(*p), c.value) << name;
+        ExpectOnlyChanged({{c.setting, std::to_string(c.value)}}, name);
     }
 }
 
@@ -149,9 +220,10 @@
         // world. This lets DMODE find it.
         pp.prj->InsVar(std::make_unique<CPrjIntVarByte>("[ZD1]", 0, 0x33FB, 4, 251, 0, 0, 0));
     };
-    ASSERT_EQ(Run(163, {"DMODE, MIL"}, addDate).error, 0);
+    ASSERT_EQ(Run(163, {"DMODE, MIL"}, Recording(addDate)).error, 0);
     // MIL is date mode 2, which is the value the table reads back through GetDateMode.
     EXPECT_EQ(p->Var("[ZD1]")->GetExtByte12(), 2);
+    ExpectOnlyChanged({{"date mode", "2"}}, "DMODE, MIL");
 }
 
 TEST_F(ParserSettingsTest, BlockPositionsPlaceTheInterfaceVariables)
@@ -167,7 +239,7 @@
     // Registers PLC words 40 to 63. The date block is placed at 40, the recipe block at 50, and
     // then the date block is placed again at 56.
     ASSERT_EQ(RunWith(ParserWorld(163).Sps(sps), 163, {"POS_DATE_TIME, 40", "POS_REC_BLOCK, 50", "POS_DATE_TIME, 56"},
-                      addPosVars)
+                      Recording(addPosVars))
                   .error,
               0);
     // The date string variable follows the last date position, and the recipe string variable
@@ -183,6 +255,7 @@
     EXPECT_EQ(KomAdr(*p, "Rezeptnummer IST"), 50);
     EXPECT_EQ(KomAdr(*p, "Rezeptnummer SOLL"), 51);
     EXPECT_EQ(KomAdr(*p, "Steuerwort"), 52);
+    ExpectOnlyChanged({{"date position", "56"}, {"recipe position", "50"}}, "block positions");
     // Each word under the final groups must be flagged 1 and used at least once.
     for (const uint16_t w : {50, 51, 52, 56, 57, 58, 59}) {
         const CDrvParItem* item = p->sps->GetItems().FindItem(w);
@@ -227,7 +300,7 @@
         std::array<int, 8> values;
     };
     // The expected values are the interface, baud, parity, data bits, stop bits, handshake,
-    // direction and timeout, in the order of got below. The decoding depends on the panel. For
+    // direction and timeout, in the order of kPrnModeFields. The decoding depends on the panel. For
     // example, 1TO32 gives direction 1 on 473 but 0 on 47. Panel 706, which omits the last three
     // fields, gets 1 for each.
     const std::vector<Case> cases{
@@ -237,12 +310,8 @@
         {47, "PRMODE, RS232, 4800, NONE, 7, 2, RTS, 1TO32, 0", {0, 2, 0, 0, 1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.devType, {c.statement}).error, 0) << c.statement;
-        const CPrjData& prj = *p->prj;
-        const std::array<int, 8> got{prj.GetPrnIfc(),       prj.GetPrnBaud(),     prj.GetPrnParity(),
-                                     prj.GetPrnDataBits(),  prj.GetPrnStopBits(), prj.GetPrnHandshake(),
-                                     prj.GetPrnDirection(), prj.GetPrnTimeout()};
-        EXPECT_EQ(got, c.values) << c.statement;
+        ASSERT_EQ(Run(c.devType, {c.statement}, Recording()).error, 0) << c.statement;
+        ExpectOnlyChanged(PrnModeSettings(c.values), c.statement);
     }
 }
 
@@ -260,19 +329,66 @@
         {167, {"PRINIT, \"$0G\""}, 618, 0, "$0G"},
         {167, {"PRINIT, \"12345678$0D\""}, 0, 0, "$0D", "Zeichen '\"' erwartet!"},
     });
-    ASSERT_EQ(Run(163, {"PRCHAR, 3, $4f", "PRCHAR, 7, $FF", "PRINIT, \"A$0D\""}).error, 0);
+    ASSERT_EQ(Run(163, {"PRCHAR, 3, $4f", "PRCHAR, 7, $FF", "PRINIT, \"A$0D\""}, Recording()).error, 0);
     EXPECT_EQ(p->prj->GetPrnSubst(3), 0x4F);
     EXPECT_EQ(p->prj->GetPrnSubst(7), 0xFF);
+    // The other six slots keep what they held.
+    ExpectOnlyChanged({{"printer substitute 3", "79"}, {"printer substitute 7", "255"}, {"printer init", "410D"}},
+                      "PRCHAR and PRINIT");
     // The init string is stored as hex pairs. 'A' becomes 41, and $0D stays 0D.
     EXPECT_EQ(p->prj->GetPrnInit(), "410D");
     // Panels without printer characters skip both lines whatever they hold.
     for (const uint16_t t : {14, 43, 706}) {
         // On these panels, even unparseable fields pass. Substitute slot 0 keeps a space, and the
         // init string keeps 0D0A.
-        ASSERT_EQ(Run(t, {"PRCHAR, 9, junk", "PRINIT, junk"}).error, 0) << t;
+        ASSERT_EQ(Run(t, {"PRCHAR, 9, junk", "PRINIT, junk"}, Recording()).error, 0) << t;
         EXPECT_EQ(p->prj->GetPrnSubst(0), ' ') << t;
         EXPECT_EQ(p->prj->GetPrnInit(), "0D0A") << t;
-    }
+        ExpectOnlyChanged({}, "panel " + std::to_string(t));
+    }
+}
+
+TEST_F(ParserSettingsTest, SettingsOfOneSourceKeepEachOther)
+{
+    // Each source runs forwards and backwards. A statement that resets the setting of another one
+    // is then found whichever of the two comes first.
+    struct Case {
+        uint16_t devType;
+        std::vector<std::string> statements;
+        std::array<int, 8> prnMode;
+        Settings others;
+    };
+    const std::vector<Case> cases{
+        {163,
+         {"DMODE, MIL", "PRMODE, TTY, 2400, EVEN, 8, 1, XON, 32TO1, 200", "PRCHAR, 3, $4f", "PRCHAR, 7, $FF",
+          "PRINIT, \"A$0D\""},
+         {1, 1, 1, 1, 0, 1, 1, 200},
+         {{"date mode", "2"},
+          {"printer substitute 3", "79"},
+          {"printer substitute 7", "255"},
+          {"printer init", "410D"}}},
+        {706,
+         {"DATASIZE, 1", "RECIPESIZE, 1", "DMODE, US", "MSGMODE, 1", "PRMODE, RS232, 1200, NONE, 7, 1"},
+         {0, 0, 0, 0, 0, 1, 1, 1},
+         {{"data size", "1"}, {"recipe size", "1"}, {"date mode", "1"}, {"message mode", "1"}}},
+    };
+    for (const Case& c : cases) {
+        Settings changed = PrnModeSettings(c.prnMode);
+        changed.insert(c.others.begin(), c.others.end());
+        const std::vector<std::string> backwards(c.statements.rbegin(), c.statements.rend());
+        for (const auto& order : {c.statements, backwards}) {
+            const std::string what = std::to_string(c.devType) + " from " + order.front();
+            ASSERT_EQ(Run(c.devType, order, Recording()).error, 0) << what;
+            ExpectOnlyChanged(changed, what);
+        }
+    }
+}
+
+TEST_F(ParserSettingsTest, CharacterDefinitionLeavesTheSettingsAlone)
+{
+    const std::string statement = "CHAR, 2, 1, 2, 3, 4, 5, 6, 7, 8";
+    ASSERT_EQ(Run(43, {statement}, Recording()).error, 0);
+    ExpectOnlyChanged({}, statement);
 }
 
 TEST_F(ParserSettingsTest, CharacterRefusals)
